The first-hour window tests cover making a bookmark link on a bold word, but not giving that link up. Cover a user who types a bookmark into the link dialog and then clicks Cancel: the page must gain no link and keep its markup, since losing that would damage a document unnoticed.

The comment at the top of these tests lists what a person does in the first hour, and for links it names only one made on a bold word. The saved markup just above the place for the new case likewise describes a page after a completed link. Backing out of the dialog is just as ordinary, and a regression there would be worse than a missing link, because the user has said that nothing should change. The dialog's interface says that OK and Cancel both hide it, so the difference rests on the hyperlink command respecting `Cancelled()`.

I want a separate test rather than a second pass through the existing link scenario. The two outcomes need different checks, and a separate name tells a maintainer at once which half broke. The steps stay those of a user: select "Anna", open the dialog from the insert bar, type into the Bookmark field, and click Cancel. `HyperlinkDialogCatch` already gives access to the dialog the command loads, so no other file has to change.

Cancelling an untouched dialog would prove little, so the test types "contact" and reads the field back before clicking `cmdCancel`. If the keys missed the field, that check would fail instead of letting the case pass emptily. I compare the body's markup in the document model from just before the command with the markup afterwards, and I also ask the displayed page for its count of `a[href]` elements. I avoid saving, because whether Save rewrites an unchanged page is a separate question that this case should not depend on.

For the body `<p>Write to <b>Anna</b> today.</p>`, typing "contact" and cancelling is a path the opening comment does not claim today. With the new case, the field must read "contact", the model's markup must equal its earlier value, and the link count must be "0". A command that ignored Cancel and wrapped the word in a link to "#contact" would fail the last two checks. The opening comment has to mention the cancelled link as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // FilesAndChecksWindow_test.cpp - scrivane as a person meets it within the first hour: the
 // spelling dialog changing the last misspelt word and ending, Open, Save and Save As from the file
 // bar moving the window's title and the file Save writes, and a link to a bookmark made on a bold
-// word; each by clicks and keys in the window, each saved file compared whole.
+// word, or given up with Cancel; each by clicks and keys in the window, each saved file compared
+// whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -229,6 +230,30 @@
                                   "<p><a name=\"contact\"></a>Contact us here.</p>"));
 }
 
+// The hyperlink dialog given up: a bookmark is typed, then Cancel clicked. The page gets no link
+// and its markup stays as it was.
+TEST(FilesAndChecksWindow, ALinkGivenUpWithCancelLeavesThePageAsItWas) {
+    OpenWindow w("<p>Write to <b>Anna</b> today.</p>");
+    scrivane::container::testing::HyperlinkDialogCatch caught;
+    w.selectWord(w.wordAt("Anna"));
+    ASSERT_TRUE(w.until([&] { return w.selected() == "Anna"; }));
+    const std::string before = w.dom().body()->innerHTML();
+    std::string typed;
+    w.rt.Loop().Post([&] {
+        ASSERT_NE(caught.link, nullptr);
+        QWidget* bookmark = WidgetOf(w, *caught.link, caught.link->txtBookmark);
+        ASSERT_NE(bookmark, nullptr);
+        QTest::mouseClick(bookmark, Qt::LeftButton);
+        QTest::keyClicks(bookmark, "contact");
+        typed = caught.link->txtBookmark.Text();
+        QTest::mouseClick(WidgetOf(w, *caught.link, caught.link->cmdCancel), Qt::LeftButton);
+    });
+    w.click("insertbar", "cmdhyperlink");
+    EXPECT_EQ(typed, "contact");
+    EXPECT_EQ(w.dom().body()->innerHTML(), before);
+    EXPECT_EQ(w.view->evaluate("String(document.querySelectorAll('a[href]').length)"), "0");
+}
+
 // Check as you type on a page of 2 MB marks the misspelt words the window shows first, long before
 // its walk could have come through the whole page: as the page opens at its top, and after Ctrl+End
 // has taken the window to the page's end (the words at the page's top then wait for a walk that
